The byte helpers in the note symbol tests misbehave when a record is shorter than a test expects. Reading bytes as hex does no bounds check, so a short record leads to undefined behaviour instead of a clear failure. Patching a word does check its bound, but the calling test carries on with unpatched bytes and adds misleading follow-on failures. A read outside the record should fail the test, stating the position and the record size. A refused patch should end the test or helper that asked for it. Cover both helpers with checks of their own.

HexAt turns a slice of a record into hex text so that a layout test can compare it with a literal. Its own comment says that it does no bounds check and that offset plus count must lie within the bytes. It adds offset to bytes.begin() and builds a ByteVector from the resulting iterator range. If a record comes out shorter than a test assumes, that range runs past the end and the behaviour is undefined. A regression in a writer is exactly what these tests should catch, and in that case the test may crash or print stray bytes.

PatchWord has the opposite weakness. It asserts that offset + 4 is at most bytes.size(), so it does not write outside the buffer unless that sum wraps around. However, a fatal assertion in GoogleTest returns only from the function that contains it. The comment there already admits that the caller goes on with unpatched bytes. The first failure is reported, but everything after it runs on data that the test never meant to use.

The clipboard case shows the effect well. After PatchWord puts 0x7FFFFFFF at rowsAt in damaged, the test expects ReadFromMemory to throw platform::CTextError. If the patch is refused, the buffer is still an undamaged copy. The reader then probably succeeds, and the log shows a missing exception and a changed used count beside the real cause. A maintainer could easily start looking in the reader for a fault that lies in the offset.

A six-byte string makes both problems concrete. HexAt(bytes, 3, 4) currently builds a range from index 3 to index 7, one byte past the end, and nothing reports it. With the new check it records a failure reading "no 4 bytes at 3 of 6" and returns an empty string. PatchWord(bytes, 3, 2) compares 7 with 6 and fails today as well. The difference is that a caller which wraps the call now stops there too.

The form of the bound matters, because an offset can be computed by subtracting from a size. On the same six bytes, bytes.size() - 8 wraps to a huge unsigned value. Adding 4 wraps it back to 2, so a check of the form offset + count <= size would accept it. I therefore first require the offset to be at most the size, and then compare the count with what is left behind the offset. That subtraction cannot wrap once the first condition holds. PatchWord uses the same check, so the two helpers agree about what lies inside a record.

For HexAt I use ADD_FAILURE and return an empty string. A fatal assertion is not possible there, because GoogleTest allows those only in functions that return void. Returning a marker text without recording a failure would not be enough either. In the tuplet flag test the patched bytes come from a file record, and a test that compares two HexAt results with each other would find two equal markers and pass. With the recorded failure, a bad range fails the test whatever the result is compared with.

For PatchWord I keep the fatal assertion and wrap the callers in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but a caller could ignore it just as easily as today, and GoogleTest already has a macro for this situation. The calls sit in test bodies and in ExpectDamagedRowsFail, which returns void, so returning early is legal in each of them. In ExpectDamagedRowsFail a refused patch also skips the remaining damages. I accept that, since a wrong offset there says nothing useful about the reader and the failure is already on record.

The loop that patches five consecutive words needs no braces, because the macro expands to a single statement. The two patches of the first staff-note row are wrapped separately, so the line number in the log tells which one was refused. The comment in PatchWord about going on with unpatched bytes would become misleading, so it gives way to one that tells callers how to call the helper. The warning in HexAt goes as well, since the function now does its own check.

The helpers need a small test of their own, because the layout tests should never reach the refusing branches while the program is right. GoogleTest provides gtest-spi.h for expecting failures. Its EXPECT_FATAL_FAILURE runs the statement inside a static member function, which cannot use ordinary local variables, so the buffer has to be static. I assign its content at the start of the test, so that a repeated run begins from the same bytes.

That test should pin down the edges on both sides. A word at offset 2 of six bytes is the last one that fits, and it must still be written and read back. A word at offset 3 must be refused and leave all six bytes as they were. For HexAt, offsets 3, 7 and the wrapped one cover a range that sticks out, an offset beyond the end and a subtraction that went below zero. Offsets inside a record give the same text as before, so the existing layout expectations keep their meaning.

@@ -19,6 +19,7 @@
 #include "tests/support/NoteRowValues.h"
 #include "tests/support/Records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,20 +88,52 @@
     return std::unique_ptr<Symbol>(dynamic_cast<Symbol*>(read.release()));
 }
 
+// Whether count bytes from the offset on lie within the bytes. The count is compared with what is
+// left behind the offset, so an offset that wrapped around below 0 is refused too.
+template <class Bytes>
+bool HoldsRange(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    return offset <= bytes.size() && count <= bytes.size() - offset;
+}
+
+// A failed assertion leaves only this function. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on with unpatched bytes.
 template <class Bytes>
 void PatchWord(Bytes& bytes, std::size_t offset, std::int32_t value) {
-    // The bound keeps the copy inside the buffer. A failed assertion leaves only this function, so
-    // the caller goes on with unpatched bytes. The value is copied in the byte order of the
+    // The bound keeps the copy inside the buffer. The value is copied in the byte order of the
     // machine.
-    ASSERT_LE(offset + 4, bytes.size());
+    ASSERT_TRUE(HoldsRange(bytes, offset, 4)) << "no word at " << offset << " of " << bytes.size() << " bytes";
     std::memcpy(&bytes[offset], &value, 4);
 }
 
 template <class Bytes>
 std::string HexAt(const Bytes& bytes, std::size_t offset, std::size_t count) {
-    // Does no bounds check of its own: offset plus count must lie within the bytes.
+    // The failure is recorded here, because two refused ranges compared with each other would
+    // otherwise look equal.
+    if (!HoldsRange(bytes, offset, count)) {
+        ADD_FAILURE() << "no " << count << " bytes at " << offset << " of " << bytes.size();
+        return {};
+    }
     const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     return ToHex(nvtest::ByteVector(from, from + static_cast<std::ptrdiff_t>(count)));
+}
+
+TEST(NoteRecordHelpers, RangesPastTheEndAreReported) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static std::string bytes;
+    bytes.assign(6, '\x11');
+    // Offset 2 is the last one with a whole word behind it.
+    ASSERT_NO_FATAL_FAILURE(PatchWord(bytes, 2, 1));
+    EXPECT_EQ(HexAt(bytes, 2, 4), "01 00 00 00");
+    EXPECT_FATAL_FAILURE(PatchWord(bytes, 3, 2), "no word at 3 of 6 bytes");
+    EXPECT_EQ(HexAt(bytes, 0, 6), "11 11 01 00 00 00") << "a refused word changes nothing";
+
+    // The last offset wraps around, and adding the count would bring it back inside.
+    for (std::size_t offset : {std::size_t{3}, std::size_t{7}, bytes.size() - 8}) {
+        SCOPED_TRACE(offset);
+        std::string hex = "unread";
+        EXPECT_NONFATAL_FAILURE(hex = HexAt(bytes, offset, 4), "no 4 bytes at");
+        EXPECT_EQ(hex, "");
+    }
 }
 
 template <class Row>
@@ -240,7 +273,7 @@
         // the object and the copy made by ReadFromFile must both come to the same result as
         // SetTuplet.
         std::string bytes = FileRecord(model, 1200);
-        PatchWord(bytes, tupletAt, c.stored);
+        ASSERT_NO_FATAL_FAILURE(PatchWord(bytes, tupletAt, c.stored));
         CFreeNoteCtrl record;
         std::istringstream is(bytes, std::ios::binary);
         record.ReadRecord(is, nvtest::InVersion(1200));
@@ -415,7 +448,7 @@
     std::vector<std::uint8_t> damaged = buffer;
     // The memory reader answers an impossible row count with an exception and leaves the count of
     // used bytes as it was. The file reader fails its stream instead.
-    PatchWord(damaged, static_cast<std::size_t>(rowsAt), 0x7FFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(PatchWord(damaged, static_cast<std::size_t>(rowsAt), 0x7FFFFFFF));
     int used = -1;
     EXPECT_THROW(into.ReadFromMemory(damaged, used, kClipboard), platform::CTextError);
     EXPECT_EQ(used, -1);
@@ -577,7 +610,7 @@
 
     // The five reserved words open the class part; they survive reading and copying.
     for (int i = 0; i < 5; ++i)
-        PatchWord(bytes, part + 4 * static_cast<std::size_t>(i), i + 1);
+        ASSERT_NO_FATAL_FAILURE(PatchWord(bytes, part + 4 * static_cast<std::size_t>(i), i + 1));
     // The words 1 to 5 have no meaning for the test. They differ so that a dropped or exchanged
     // word changes the bytes.
     const auto read = ReadRecord<CArcNCtrl>(bytes, 1200);
@@ -741,8 +774,8 @@
     const std::size_t firstRow = BasePartSize(sample, 1200) + 28;
     // The words at indices 13 and 14 get values that a new row does not have. Only then can a word
     // that was kept be told from one that was started afresh.
-    PatchWord(bytes, firstRow + 13 * 4, 7);
-    PatchWord(bytes, firstRow + 14 * 4, 9);
+    ASSERT_NO_FATAL_FAILURE(PatchWord(bytes, firstRow + 13 * 4, 7));
+    ASSERT_NO_FATAL_FAILURE(PatchWord(bytes, firstRow + 14 * 4, 9));
 
     CFreeStaffNoteCtrl record;
     std::istringstream is(bytes, std::ios::binary);
@@ -798,7 +831,7 @@
         SCOPED_TRACE(damage.what);
         // Each damage is put into a fresh copy, so the cases do not add up.
         std::string damaged = bytes;
-        PatchWord(damaged, damage.offset, damage.value);
+        ASSERT_NO_FATAL_FAILURE(PatchWord(damaged, damage.offset, damage.value));
         std::istringstream is(damaged, std::ios::binary);
         const auto symbol = Symbol::ReadFromFile(is, nvtest::InVersion(1200));
         // The file reader reports damage through the stream and still returns a symbol, so callers
